brixa_fetch_loop reports only totals: the elapsed time and the requests per second. A run in which a few requests stall looks much like one that is evenly a little slower, yet the host waits for each single request.

Please add a `--latency` option that also reports, in the same JSON object, how long single counted requests took, in milliseconds: `latency_p50_ms`, `latency_p95_ms`, `latency_p99_ms` and `latency_max_ms`. Warm-up requests stay out of these figures. With zero requests the four fields should read 0. Without the option, the output must stay exactly as it is.

The loop takes a single time for the whole run. `start_` is set when the last thread finishes its warm-up, and `elapsed` is read once every worker is joined. The JSON object then carries `elapsed_s` and `requests_per_second`, which is the request count divided by that time. Nothing measures an individual `Send()`, so the spread between requests is lost before anything is printed.

A small example shows the gap. Suppose one thread sends four counted requests that take 10, 12, 11 and 500 ms. The elapsed time is about 0.533 s, so the tool prints about 7.5 requests per second. Four requests of about 133 ms each give the same figure. A reader who compares two builds of the query library cannot tell a steady slowdown from one long stall, although the two have different causes.

With `--latency` the same run yields the sorted values 10, 11, 12 and 500. I use the nearest-rank percentile, so every printed figure is a time that some request really took. The rank is the sample count times the percentage, divided by 100 and rounded up. For four samples the 50th percentile has rank 2 and gives 11 ms, while the 95th and 99th both have rank 4 and give 500 ms, the same as the maximum. Interpolating between neighbours would print times that no request had, which misleads most when there are few samples.

The main decision is where the samples go. Each thread could keep its own vector and merge it at the end, but the merge would happen before the join and so count towards `elapsed`. The growing vectors would also allocate memory during the counted part. Instead, one vector gets a slot for every counted request before any thread starts. The shared counter `next_` already hands each request a distinct number, and that number serves as the slot index. No two threads write the same element, so no lock is needed, and the main thread reads the vector only after the joins.

This changes the shape of the counted loop, because `while (next_++ < count)` compares the number and then throws it away. The loop has to keep the value it took, and it still stops at the first number that is not below `count`. The same number of requests is therefore sent as today. The price is eight bytes of memory per counted request. That is small for ordinary runs, and it is paid only when the option is given.

A sample covers one whole `Send()`: every statement in turn, including the release of each answer with `deleteP`. That matches what the tool already calls a request, so the percentiles and the throughput describe the same unit. With several threads on one connection context, the time probably includes waiting for other threads inside the library. I want that included, since a host's thread waits in the same way. A request whose statement fails is sampled too, just as it already counts in `requests`, and the exit code still reports the failure.

Warm-up requests go through their own loop before the wait on `all_warm_`, and that loop stays untimed. The first big answers on a thread also pay for its memory, and mixing them in would distort the maximum in particular. The option could have been always on, but two clock reads per request are a cost, however small, and scripts that read the JSON probably rely on its present form. Without the option the vector pointer is null, so the loop only tests that pointer and calls `Send()`.

The output needs some care to stay identical by default. The closing brace moves out of the first `printf` into a last one, and the latency fields go between the two. Without `--latency` the same characters come out in the same order, including the newline. The new fields come after `requests_per_second`, so the existing ones keep their names, formats and order. Sorting the samples happens after `elapsed` has been taken and cannot affect the throughput. Three decimals in milliseconds give microsecond resolution, which suits small statements.

Zero requests is the one edge case in the arithmetic. `--requests` has no check on its value, so 0 is accepted and the sample vector is then empty. The rank would be 0, and subtracting one from it would index far outside the vector. The percentile function therefore answers 0 for an empty vector, and the four fields are still present for a script that expects them. With one request the rank is 1 for every percentage, so all four fields show that request's time.

A test should run the tool once without the option and compare the set of fields with today's, then once with it and check that the object still parses as JSON. The times vary from run to run, so it should pin only the ordering: p50 at most p95, p95 at most p99, and p99 at most the maximum. A run with `--requests 1` should show four equal values, and one with `--requests 0` should show four zeros. Several threads with few requests would also exercise threads that never receive a counted request.

@@ -4,12 +4,15 @@
 // one or more threads over one connection context, as the plug-in does; it
 // prints the figures as one JSON object.
 //
-//   brixa_fetch_loop --db DBNAME [--threads N] [--requests M] [--warmup W] SQLFILE...
+//   brixa_fetch_loop --db DBNAME [--threads N] [--requests M] [--warmup W] [--latency] SQLFILE...
 //
 // Each SQLFILE holds one statement text, bytes as the plug-in would send
-// them (GBK). A request is one fetchSql of every statement in turn.
+// them (GBK). A request is one fetchSql of every statement in turn. With
+// --latency the JSON object also tells how long single counted requests took:
+// the 50th, 95th and 99th percentile and the maximum, in milliseconds.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +34,7 @@
   int threads = 1;
   uint64_t requests = 1000;
   uint64_t warmup = 10;
+  bool latency = false;
   std::vector<std::string> files;
 };
 
@@ -75,17 +79,21 @@
       : library_(library), context_(context), statements_(statements) {}
 
   // The seconds the counted requests took; false when a statement failed.
-  bool Run(int threads, uint64_t warmup, uint64_t count, double* elapsed) {
+  // When latencies is not null, it receives the milliseconds of each counted
+  // request. Its room is made before the threads start, so that the counted
+  // time does not pay for it.
+  bool Run(int threads, uint64_t warmup, uint64_t count, double* elapsed, std::vector<double>* latencies) {
+    if (latencies != nullptr) latencies->assign(static_cast<size_t>(count), 0.0);
     waiting_ = threads;
     std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i) workers.emplace_back([&] { Work(warmup, count); });
+    for (int i = 0; i < threads; ++i) workers.emplace_back([&] { Work(warmup, count, latencies); });
     for (std::thread& worker : workers) worker.join();
     *elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     return !failed_;
   }
 
  private:
-  void Work(uint64_t warmup, uint64_t count) {
+  void Work(uint64_t warmup, uint64_t count, std::vector<double>* latencies) {
     while (warmed_++ < warmup) Send();
     {
       std::unique_lock<std::mutex> lock(lock_);
@@ -95,7 +103,18 @@
       }
       all_warm_.wait(lock, [&] { return waiting_ == 0; });
     }
-    while (next_++ < count) Send();
+    // Each request's number is its own, and so is its place in *latencies:
+    // the threads write there without a lock.
+    for (uint64_t i = next_++; i < count; i = next_++) {
+      if (latencies == nullptr) {
+        Send();
+        continue;
+      }
+      const auto sent = std::chrono::steady_clock::now();
+      Send();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+      (*latencies)[static_cast<size_t>(i)] = took.count();
+    }
   }
 
   void Send() {
@@ -118,6 +137,14 @@
   std::chrono::steady_clock::time_point start_;  // written before all_warm_ is signalled
 };
 
+// The nearest-rank percentile (percent from 1 to 100) of values sorted in
+// rising order: always one of the values, or 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 int Run(const Options& options) {
   QueryLibrary library;
   std::vector<std::string> statements;
@@ -133,11 +160,19 @@
     return 2;
   }
   double elapsed = 0;
+  std::vector<double> latencies;
   const bool ok = RequestRun(library, context, statements).Run(options.threads, options.warmup, options.requests,
-                                                              &elapsed);
-  std::printf("{\"threads\":%d,\"requests\":%llu,\"statements\":%zu,\"elapsed_s\":%.6f,\"requests_per_second\":%.1f}\n",
+                                                              &elapsed, options.latency ? &latencies : nullptr);
+  std::printf("{\"threads\":%d,\"requests\":%llu,\"statements\":%zu,\"elapsed_s\":%.6f,\"requests_per_second\":%.1f",
               options.threads, static_cast<unsigned long long>(options.requests), statements.size(), elapsed,
               static_cast<double>(options.requests) / elapsed);
+  if (options.latency) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf(",\"latency_p50_ms\":%.3f,\"latency_p95_ms\":%.3f,\"latency_p99_ms\":%.3f,\"latency_max_ms\":%.3f",
+                Percentile(latencies, 50), Percentile(latencies, 95), Percentile(latencies, 99),
+                Percentile(latencies, 100));
+  }
+  std::printf("}\n");
   return ok ? 0 : 1;
 }
 
@@ -150,6 +185,7 @@
   app.add_option("--threads", options.threads, "threads calling at once")->check(CLI::PositiveNumber);
   app.add_option("--requests", options.requests, "requests counted, in all threads together");
   app.add_option("--warmup", options.warmup, "requests sent first and not counted");
+  app.add_flag("--latency", options.latency, "also print percentiles of the counted requests' times");
   app.add_option("statements", options.files, "files, one statement each, run in turn")->required();
   CLI11_PARSE(app, argc, argv);
   return Run(options);
